The firmware fuzz target hardly tests what the file check refuses. For a described valid file it accepts an "outside the image" verdict without asking whether any address lies past the image, so a check that wrongly turns good files away would go unnoticed. Such files are also never damaged on purpose. Please have the target confirm that verdict against the file's addresses. It should also try a damaged copy of each described file, expect the matching fault, and expect a broken line to reach the image unchanged. Existing inputs must keep their meaning.

The file check exists because the boot loader erases the application when a download starts, so a wrong verdict is costly in both directions. A file passed by mistake can leave the controller without a program, and a file refused by mistake cannot be sent. The fuzz target should therefore test the verdict itself, and at the moment it does so only loosely.

When the first byte is odd, the target writes a valid file and accepts either `HexFileFault::None` or `HexFileFault::OutsideImage`. Nothing there looks at the addresses, so the second verdict is always allowed. The other assertion only says that a file the reader does not load must not pass the check. A missing end record or a wrong checksum is not a reason for the reader to refuse a file, so no assertion in these lines covers those faults.

Take the input bytes 5, 3, 1, 0xAA. They describe one data record and the end record, that is `:01000000AA55` and `:00000001FF`. If the check answered `OutsideImage` for this file, the present condition would accept it, although the only byte lies at address 0. Under the new condition, `ReachesPastImage` computes 0 + 0 + 1, which is not greater than 0x80000, and returns false. The target then aborts with "the check refuses a valid file".

`ReachesPastImage` has to follow extended address records in the same way as `Program`. I do not want two copies of that arithmetic, so I move it into `BaseAfter` and let both loops call it. A type 2 record still gives `value << 4`, a type 4 record still gives `value << 16`, and any other type keeps the base. In `Program` the base still changes after the data writes, and a type 0 record does not change it, so the writes stay the same.

The bounds need care, because the assertion must not reject a verdict that the check may rightly give. A base at or above `kImageBytes` counts as past the image, even when no data follows it. A data record counts when its end goes beyond `kImageBytes`, and a record without data is treated as one byte long, so that its bare address is judged too. Because the base is tested first, the later sum starts below 0x80000 and cannot overflow 32 bits.

I do not assert the converse for every described file, namely that any address past the image must be refused. A data record that crosses a 64 KB boundary can be read as running on or as wrapping, and I would have to confirm which reading the check uses. Planting a record that is outside under both readings avoids the question: an extended address record for 0x80000, followed by one byte at offset 0. That file must give `OutsideImage` wherever the two records stand.

The other planted faults come from the meanings of the `HexFileFault` values. The copy can lose its end record, gain a second end record, get a wrong last checksum digit, or lose the last digit of a line. I leave out overlong lines and zero bytes, because the reader refuses those itself and the existing assertion already ties the check to the reader there. I also leave out unknown record types, since which types the loader takes is its own decision and I would have to look that up first.

For the same four input bytes the choice is 5 / 2 = 2, which selects the wrong checksum on line 0. The copy then holds `:01000000AA50`, whose bytes add up to 0xFB instead of 0, and the check has to answer `BadChecksum`. Today this input only exercises the undamaged file. With a first byte of 7 the choice is 3, the line becomes `:01000000AA5`, and the expected answer is `NotARecord`.

Two edge cases affect the expected fault. If the file consists of the end record alone, removing that record leaves no record at all, so the expected fault is `NoLines` and not `NoEndRecord`. If the undamaged file already lies outside the image, the check may meet that fault before the planted one, so `OutsideImage` is accepted as well. When the undamaged file passed, only the planted fault is accepted.

The copy also serves to test the reader. By its contract, a line that is not a well-formed record passes into the image unchanged so that the boot loader can judge it. The memory comparison probably does not cover this, because `Program` returns false as soon as one line is no valid record. For the two kinds of broken line I therefore search the image lines for the exact damaged text. Every other line of the copy is a valid record, so a match can only be the damaged line.

I considered giving the damaged files their own value of the first byte, next to raw text and valid file. That would change what part of an existing corpus means, and those inputs would lose the checks on undamaged files. Damaging a copy after the present checks keeps all of them and uses only the upper bits of the first byte, which currently have no effect. The cost is one more file check for each odd input, and one more image only when a line is broken.

The choice reaches only the first 26 lines, since the first byte halved is at most 127 and is divided by 5 before the line is picked. That is enough here, because the fault does not depend on how far down the file it stands. As a regression set I would keep first bytes 1, 3, 5, 7 and 9 with the same short description, since they select the five faults in turn. First byte 1 with nothing after it should be kept as well, for the file that holds only an end record.

@@ -5,7 +5,9 @@
 // the reader made is a data record with a right checksum; the pair count; a
 // file of valid records programs the same memory through the image; and the
 // whole-file check passes a valid file (unless its addresses lie past the image)
-// and passes nothing the reader refuses.
+// and passes nothing the reader refuses. The first byte of a described file also
+// picks a fault for a damaged copy of it: the check names that fault (or an
+// address past the image), and a broken line passes into the image unchanged.
 
 #include <algorithm>
 #include <array>
@@ -71,6 +73,31 @@
 // (A map of the cells cost most of each run.)
 using Memory = std::vector<std::pair<std::uint32_t, int>>;
 
+// The application memory the file check is asked about.
+constexpr std::uint32_t kImageBytes = 0x80000;
+
+// The base address after a record: an extended address record sets it.
+std::uint32_t BaseAfter(const Record& record, std::uint32_t base) {
+    const std::uint32_t value = record.count >= 2 ? record.data[0] * 256 + record.data[1] : 0;
+    if (record.type == 2) return value << 4;
+    if (record.type == 4) return value << 16;
+    return base;
+}
+
+// Whether a valid file's lines hold an address past the image.
+bool ReachesPastImage(const std::vector<std::string_view>& lines) {
+    LineBytes bytes;
+    std::uint32_t base = 0;
+    for (const std::string_view line : lines) {
+        const auto record = ParseRecord(line, bytes);
+        if (!record) return false;
+        base = BaseAfter(*record, base);
+        if (base >= kImageBytes) return true;
+        if (record->type == 0 && base + record->address + std::max(record->count, 1) > kImageBytes) return true;
+    }
+    return false;
+}
+
 // The writes a boot loader makes from these lines; false when one is no valid
 // record. The buffers here keep their room from run to run: making them afresh
 // cost most of each run.
@@ -81,11 +108,9 @@
     for (const std::string_view line : lines) {
         const auto record = ParseRecord(line, bytes);
         if (!record) return false;
-        const std::uint32_t value = record->count >= 2 ? record->data[0] * 256 + record->data[1] : 0;
         if (record->type == 0)
             for (int i = 0; i < record->count; ++i) writes.emplace_back(base + record->address + i, record->data[i]);
-        if (record->type == 2) base = value << 4;
-        if (record->type == 4) base = value << 16;
+        base = BaseAfter(*record, base);
     }
     return true;
 }
@@ -170,6 +195,55 @@
     return file;
 }
 
+// Plants one fault in a copy of a valid file; choice picks the fault and its line.
+// The check must name it (or an address past the image when the file is not
+// inside), and a broken line must pass into the image as it is.
+void CheckDamagedCopy(const std::string& file, const std::vector<std::string_view>& lines, std::size_t choice,
+                      bool inside) {
+    const std::string_view line = lines[choice / 5 % lines.size()];
+    const auto start = static_cast<std::size_t>(line.data() - file.data());
+    const std::size_t last = start + line.size() - 1;
+    std::string text = file;
+    std::string broken;
+    HexFileFault planted = HexFileFault::OutsideImage;
+    switch (choice % 5) {
+        case 0:  // no end record
+            text.resize(file.size() - lines.back().size());
+            planted = lines.size() == 1 ? HexFileFault::NoLines : HexFileFault::NoEndRecord;
+            break;
+        case 1:  // a record after the end record
+            text += '\n';
+            AppendRecordLine(text, 1, 0, {});
+            planted = HexFileFault::AfterEndRecord;
+            break;
+        case 2:  // a wrong checksum
+            text[last] = text[last] == '0' ? '1' : '0';
+            broken = text.substr(start, line.size());
+            planted = HexFileFault::BadChecksum;
+            break;
+        case 3:  // a digit short
+            text.erase(last, 1);
+            broken = text.substr(start, line.size() - 1);
+            planted = HexFileFault::NotARecord;
+            break;
+        default: {  // a byte right past the image
+            std::string past;
+            AppendRecordLine(past, 4, 0, {kImageBytes >> 24, (kImageBytes >> 16) & 0xff});
+            past += '\n';
+            AppendRecordLine(past, 0, 0, {0});
+            text.insert(start, past + '\n');
+        }
+    }
+    const HexFileFault fault = CheckFirmwareFile(text, kImageBytes);
+    Check(fault == planted || (!inside && fault == HexFileFault::OutsideImage),
+          "the check names another fault than the planted one");
+    if (broken.empty()) return;
+    const FirmwareImageText image = MergeHexRecords(text);
+    const std::vector<std::string_view> imageLines = Lines(image.text);
+    Check(std::find(imageLines.begin(), imageLines.end(), broken) != imageLines.end(),
+          "a broken line does not pass into the image unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,12 +251,12 @@
     const std::string file =
         data[0] % 2 ? ValidFile(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const FirmwareImageText image = MergeHexRecords(file);
-    constexpr std::uint32_t kImageBytes = 0x80000;
+    const std::vector<std::string_view> fileLines = Lines(file);
     const HexFileFault fault = CheckFirmwareFile(file, kImageBytes);
-    Check(data[0] % 2 == 0 || fault == HexFileFault::None || fault == HexFileFault::OutsideImage,
+    Check(data[0] % 2 == 0 || fault == HexFileFault::None ||
+              (fault == HexFileFault::OutsideImage && ReachesPastImage(fileLines)),
           "the check refuses a valid file");
     Check(fault != HexFileFault::None || image.result == ImageResult::Loaded, "the check passes a refused file");
-    const std::vector<std::string_view> fileLines = Lines(file);
     if (image.result != ImageResult::Loaded) {
         Check(image.text.empty() && image.pairs == 0, "a refused file leaves an image");
         Check(data[0] % 2 == 0, "a valid file is refused");
@@ -212,5 +286,6 @@
         if (fromImage != fromFile)
             Check(MemoryOf(fromImage, imageMemory) == MemoryOf(fromFile, fileMemory), "the image programs other bytes");
     }
+    if (data[0] % 2) CheckDamagedCopy(file, fileLines, data[0] / 2u, fault == HexFileFault::None);
     return 0;
 }
